The pixel feature tests check colour much less closely than luma. Green is not compared between the RGB and RGBA inputs, the full list of names is only spelled out with colour off, and the SciPy comparison uses colour on just one picture size, 37x23. A mix-up of channels or plane positions could therefore go unnoticed or be hard to place. Please extend the tests so that colour is pinned at the input planes, the names, and the stack's order and values, including on very small pictures. Existing checks should stay as strict as they are.

Colour is an option of the feature code, and a forest refers to features by index, so a colour plane in the wrong place would silently change what a trained forest means. The tests should therefore fix the position and the content of the colour planes as firmly as those of the luma features. At present they do so unevenly, and the gaps start with the input planes.

The RGB and RGBA inputs are compared on `luma`, `red` and `blue`, but `green` is left out. An error that affected only the green plane of a four-byte pixel could still show up in `luma`, since luma is computed from the colours. A fault in storing the green plane alone, however, would pass. Comparing `a.green` with `b.green` closes this directly.

There is a second weakness at the same place. Green and blue are both 0 in the first pixel and both 255 in the second, so those two pixels cannot reveal a swap of the two planes. The third pixel is 10, 20, 30. With the planes in the right order, red is below green and green is below blue there. With green and blue swapped, the second comparison fails. I check the order and not exact fractions, because the order is all that is needed to tell the channels apart.

The colour-off input is only asked for `has_colour()`, which the header defines as `red` not being empty. That says nothing about `green` and `blue`, although the header promises that the colour planes are present exactly when they were asked for. I keep that input in a variable, check that the other two planes are empty, and check that its luma equals the luma of the colour input. The last check pins that the option adds planes and does not alter the existing one.

For the names, the complete list is written out for scale 1.6 with colour off, which gives six names. The same scale with colour on should give nine: the same six, then Red, Green and Blue with the σ1.6 suffix. Writing out the whole list is clearer than a few more index checks, because a wrong order between red and green is then visible in the failure message at once.

The stack itself needs checks that do not depend on the script. A constant picture is the simplest one, since every smoothed plane must keep its input value and every derivative response must be zero. I use luma 0.4, red 0.2, green 0.1 and blue 0.05 at scales 0.7 and 3.5. The stack then has 17 planes, and the blocks of the two scales start at 1 and 9. Index 6 must hold 0.2 and index 16 must hold 0.05, so a wrong block width or a wrong channel order shows as a wrong number.

The colour values in that picture are chosen with the tolerance in mind. They are luma divided by 2, 4 and 8, so float rounding in the blur scales down with them, and the 1e-6 tolerance is no tighter for the colours than for luma. Brighter constants such as 0.8 would double the rounding error for no gain in what the test can detect.

A constant picture cannot tell whether edges, blobs and ridges come from luma or from a colour plane, because both give zero. For that I want flat luma with a bright line in red only. The line has value 0.9 on 0.1 and the scale is 1. The four response planes must be zero on the line and also one pixel beside it. The second pixel matters because the gradient vanishes by symmetry at the centre of the line, so an edge plane computed from red would still read zero there.

The same picture shows that red really is smoothed. At the centre of the line, a Gaussian of sigma 1 gives about 0.42, which lies between the bounds 0.2 and 0.9, whereas an unsmoothed copy would give 0.9 and fail. Ten pixels to the left the line no longer contributes, so red is back at 0.1. Green and blue keep their constants, which also excludes any leak from red into its neighbours.

The one-pixel-wide test already has a stack without colour, so it is a good place to compare the two modes. After its edge check I give the same input three colour planes and build the stack again. The first six planes must be identical to those without colour. Red is a copy of luma, so its smoothed plane must match plane 1. Green is luma upside down, and since the kernel and the mirrored borders are symmetric, its result must be plane 1 read from the other end.

In the SciPy comparison, colour is on only for 37x23, while 5x3 and 1x9 run with luma alone. Those two are the sizes where the borders matter most, because the widest kernel is larger than the picture. I add both with colour on and keep the present three cases, so nothing is dropped. The trace has to say whether colour is on, as "5x3" would otherwise describe two different cases. The script already receives the colour flag and the three planes, and it probably treats them the same at any size.

I considered turning the existing tests into loops over colour on and off. That would force plane offsets to depend on the mode inside the assertions, and a failure would be harder to read than one against a literal index. Separate tests for the constant colours and the red line keep the numbers plain. All of this rests on `forest_input_planes`, `forest_feature_names` and `forest_feature_stack` as the header declares them, so no other file has to change.

@@ -36,14 +36,27 @@
   EXPECT_EQ(a.blue[0], 0.f);
   EXPECT_EQ(a.luma, b.luma);
   EXPECT_EQ(a.red, b.red);
+  EXPECT_EQ(a.green, b.green);
   EXPECT_EQ(a.blue, b.blue);
-  EXPECT_FALSE(forest_input_planes(rgb, 3, 1, 9, 3, false).has_colour());
+  // Green and blue are both 0 in the first pixel and both 255 in the second. Only the third, which
+  // is 10, 20, 30, tells those two planes apart.
+  EXPECT_LT(a.red[2], a.green[2]);
+  EXPECT_LT(a.green[2], a.blue[2]);
+  const ForestInput plain = forest_input_planes(rgb, 3, 1, 9, 3, false);
+  EXPECT_FALSE(plain.has_colour());
+  EXPECT_TRUE(plain.green.empty());
+  EXPECT_TRUE(plain.blue.empty());
+  EXPECT_EQ(plain.luma, a.luma);
 }
 
 TEST(PixelFeatures, NamesInFeatureOrder) {
   EXPECT_EQ(forest_feature_names({{1.6f}, false}),
             (std::vector<std::string>{"Intensity", "Smoothed \u03c31.6", "Edges \u03c31.6", "Blobs \u03c31.6",
                                       "Bright ridges \u03c31.6", "Dark ridges \u03c31.6"}));
+  EXPECT_EQ(forest_feature_names({{1.6f}, true}),
+            (std::vector<std::string>{"Intensity", "Smoothed \u03c31.6", "Edges \u03c31.6", "Blobs \u03c31.6",
+                                      "Bright ridges \u03c31.6", "Dark ridges \u03c31.6", "Red \u03c31.6",
+                                      "Green \u03c31.6", "Blue \u03c31.6"}));
   // Colour adds three planes to the five of each scale, so two scales give 1 + 2 * 8 = 17 names.
   // Index 8 closes the first scale's block and index 9 opens the second.
   const auto names = forest_feature_names({{0.7f, 3.5f}, true});
@@ -115,6 +128,29 @@
   }
 }
 
+TEST(PixelFeatures, ConstantColoursKeepTheirValues) {
+  ForestInput in;
+  in.width = 9;
+  in.height = 7;
+  in.luma.assign(63, 0.4f);
+  in.red.assign(63, 0.2f);
+  in.green.assign(63, 0.1f);
+  in.blue.assign(63, 0.05f);
+  const auto stack = forest_feature_stack(std::vector<float>{0.7f, 3.5f}, in);
+  ASSERT_EQ(stack.size(), 17u);
+  for (size_t i = 0; i < 63; ++i) {
+    EXPECT_EQ(stack[0][i], 0.4f);
+    // With colour a scale takes eight planes, so the two blocks start at 1 and 9.
+    for (const size_t first : {size_t(1), size_t(9)}) {
+      EXPECT_NEAR(stack[first][i], 0.4f, 1e-6f);
+      for (size_t k = 1; k < 5; ++k) EXPECT_NEAR(stack[first + k][i], 0.f, 1e-6f);
+      EXPECT_NEAR(stack[first + 5][i], 0.2f, 1e-6f);
+      EXPECT_NEAR(stack[first + 6][i], 0.1f, 1e-6f);
+      EXPECT_NEAR(stack[first + 7][i], 0.05f, 1e-6f);
+    }
+  }
+}
+
 TEST(PixelFeatures, RidgesFollowLineBrightness) {
   for (const bool bright : {true, false}) {
     SCOPED_TRACE(bright ? "bright line" : "dark line");
@@ -134,6 +170,31 @@
   }
 }
 
+TEST(PixelFeatures, RedLineShowsOnlyInTheRedPlane) {
+  ForestInput in;
+  in.width = 21;
+  in.height = 31;
+  // Luma is flat although red has a line, so a response here would have to come from red.
+  in.luma.assign(21 * 31, 0.4f);
+  in.red.assign(21 * 31, 0.1f);
+  in.green.assign(21 * 31, 0.2f);
+  in.blue.assign(21 * 31, 0.05f);
+  for (size_t y = 0; y < 31; ++y) in.red[y * 21 + 10] = 0.9f;
+  const auto stack = forest_feature_stack(std::vector<float>{1.f}, in);
+  ASSERT_EQ(stack.size(), 9u);
+  const size_t i = 15 * 21 + 10;
+  // The gradient of red is zero on the line by symmetry, but not one pixel beside it.
+  for (size_t k = 2; k < 6; ++k) {
+    EXPECT_NEAR(stack[k][i], 0.f, 1e-6f);
+    EXPECT_NEAR(stack[k][i + 1], 0.f, 1e-6f);
+  }
+  EXPECT_GT(stack[6][i], 0.2f);
+  EXPECT_LT(stack[6][i], 0.9f);
+  EXPECT_NEAR(stack[6][i - 10], 0.1f, 1e-6f);
+  EXPECT_NEAR(stack[7][i], 0.2f, 1e-6f);
+  EXPECT_NEAR(stack[8][i], 0.05f, 1e-6f);
+}
+
 TEST(PixelFeatures, OnePixelWideHasNoHorizontalTerms) {
   ForestInput in;
   in.width = 1;
@@ -148,6 +209,19 @@
     const float gy = (L[std::min<size_t>(y + 1, 5)] - L[y > 0 ? y - 1 : 0]) * 0.5f;
     EXPECT_FLOAT_EQ(stack[2][y], 0.7f * std::fabs(gy));
   }
+  // Colour planes follow the luma features and leave them as they were. Red is a copy of luma and
+  // green is luma upside down, so plane 1 gives the expected values for both.
+  in.red = in.luma;
+  in.green.assign(in.luma.rbegin(), in.luma.rend());
+  in.blue.assign(6, 0.2f);
+  const auto coloured = forest_feature_stack(std::vector<float>{0.7f}, in);
+  ASSERT_EQ(coloured.size(), 9u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(coloured[k], stack[k]);
+  for (size_t y = 0; y < 6; ++y) {
+    EXPECT_NEAR(coloured[6][y], stack[1][y], 1e-6f);
+    EXPECT_NEAR(coloured[7][y], stack[1][5 - y], 1e-6f);
+    EXPECT_NEAR(coloured[8][y], 0.2f, 1e-6f);
+  }
 }
 
 // The whole stack against SciPy's Gaussian filter (mirror borders) and the derivative formulas
@@ -157,8 +231,8 @@
     uint32_t w, h;
     bool colour;
   };
-  for (const Case c : {Case{37, 23, true}, Case{5, 3, false}, Case{1, 9, false}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const Case c : {Case{37, 23, true}, Case{5, 3, false}, Case{1, 9, false}, Case{5, 3, true}, Case{1, 9, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.colour ? " with colour" : " without colour"));
     test::TempDir dir;
     const auto rgb = test::disc_picture(c.w, c.h, 7, nullptr);
     const ForestInput in = forest_input_planes(rgb, c.w, c.h, size_t(c.w) * 3, 3, c.colour);
